The SLCAN pty test for a port vanishing mid-transfer installs a process-wide failure handler that refers to a local counter, and puts the old handler back only if the test body runs to its last line. If something throws earlier, the handler outlives its counter while the Ecu still has to be disconnected. The same handler silently drops failures that are not link errors, so a thread ending for the wrong reason goes unnoticed. The previous handler should come back however a test ends, after the Ecu is gone, and unexpected failures should fail the test.

The vanishing-port test declares `link_errors` as a local atomic and gives `set_failure_handler` a lambda that captures it by reference. The previous handler is put back by the last statement of the body. The comment there states the right condition, namely after the disconnect and before the counter goes out of scope, but that only holds when execution gets that far.

Between installation and restoration the body calls `ca->send_pgn`, two `pty` operations and `ecu.disconnect`. `send_pgn` is documented to throw when the application is not NORMAL or when the link has failed. GoogleTest normally catches such an exception, marks the test as failed and still runs `TearDown`, which calls `ecu.disconnect()`. By then `link_errors` is dead, yet the hook still holds the lambda. Any link error reported at that point increments a destroyed object, and so would a link error in a later test of the same process. One clean test failure then turns into undefined behaviour.

The second defect is the empty `catch (...)`. Suppose the port closes and one thread ends with a `SerialPortError` while another ends with an `InvalidValueError`. Today the first raises `link_errors` to 1, the second disappears, `link_errors >= 1` holds and the test passes. The test's name promises that the loss arrives as a link error, so a stray failure of another type is exactly what it should expose. Installing the lambda also displaces the handler that would otherwise have reported it.

A scope guard local to the test body would restore the handler during unwinding, but that is still too early. `TearDown` disconnects only after the body has been left, so a reporting thread could be inside the handler while the guard is being destroyed. The object that owns the counter has to outlive the Ecu. The fixture already relies on reverse destruction order to keep `pty` and `inbox` alive longer than `ecu`, so a `FailureWatch` member declared between `inbox` and `ecu` gets the same guarantee without any new mechanism. The comment on member order has to mention it as well.

`FailureWatch` installs its handler in the constructor and restores the previous one in the destructor. The handler captures `this`, so the class must not be copyable. The counter stays atomic because the hook runs on the thread that failed while the test thread polls. I keep finding the type by rethrowing and catching `LinkError` rather than asking `is_link_failure`, so that the test goes on judging the exception type itself and not the program's own classification of it.

For any other exception the handler calls `ADD_FAILURE` with the thread's name and the text from `describe_failure`. In the example above the count is still 1, but the test now fails and says which thread ended and why. Where the threads end only with link errors, the outcome is what it is today. I expect that to be the case here, since `Bus::send` is documented to throw `CanError` or `SerialPortError` once the link has failed, and both derive from `LinkError`. GoogleTest allows assertions from other threads on systems with pthreads, and a pseudo-terminal test probably runs only on such systems.

Making the watch a fixture member means it is also active in the BAM test, where a link error would now be counted quietly instead of going to the handler that was installed before. That test should therefore state its expectation: after the answer has been reassembled, `link_errors()` is 0. This holds because the master side is still open and has just delivered three frames. It also gives the count of at least 1 in the other test a counterpart, because it shows that a healthy link does not produce such errors by itself.

The checks of the vanishing-port test keep their strength: at least one link error within the bound of `eventually`, and a disconnect in under 5 seconds. Only the source of the count changes. The explicit restoration at the end goes away, because the fixture's destruction does it on every path, including an exception from `send_pgn` or a failed assertion in `SetUp`.

@@ -24,6 +24,37 @@
 // 8, and the NAME with its least significant byte first.
 const std::string HOST_CLAIM = "T18EEFFB08000060BA08010251\r";
 
+// Takes the failures of background threads while it lives: link errors are counted for the test to
+// check, any other failure fails the test. The handler it replaced comes back when it is destroyed.
+class FailureWatch {
+public:
+    FailureWatch() {
+        _previous = set_failure_handler(
+            [this](const std::exception_ptr& failure, std::string_view thread_name) { take(failure, thread_name); });
+    }
+    ~FailureWatch() { set_failure_handler(_previous); }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    [[nodiscard]] int link_errors() const { return _link_errors.load(); }
+
+private:
+    void take(const std::exception_ptr& failure, std::string_view thread_name) {
+        try {
+            // Rethrowing is how the type behind an exception_ptr is found.
+            std::rethrow_exception(failure);
+        } catch (const LinkError&) {
+            ++_link_errors;
+        } catch (...) {
+            ADD_FAILURE() << "thread " << thread_name << " ended with: " << describe_failure(failure);
+        }
+    }
+
+    // Atomic because the hook runs on the thread that failed, not on the one polling the count.
+    std::atomic<int> _link_errors{0};
+    FailureHandler _previous;
+};
+
 class SlcanPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +70,10 @@
     void TearDown() override { ecu.disconnect(); }
 
     // Members are destroyed in reverse order, so the Ecu goes before the inbox that receives its
-    // messages and before the terminal it has open.
+    // messages, the terminal it has open and the watch that takes its threads' failures.
     PtyPair pty;
     Inbox inbox;
+    FailureWatch failures;
     Ecu ecu;
     std::shared_ptr<ControllerApplication> ca = std::make_shared<ControllerApplication>(host_name(), HOST_ADDRESS);
 };
@@ -59,33 +91,19 @@
     const Message answer = inbox.messages(0x1FF01).front();
     EXPECT_EQ(answer.source, PEER_ADDRESS);
     EXPECT_EQ(answer.data, (Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(failures.link_errors(), 0) << "the port is still open";
 }
 
 TEST_F(SlcanPtyTest, ThePortVanishingMidTransferReachesTheHookAsALinkErrorAndNothingHangs) {
-    // Atomic because the hook may run on another thread than the one polling it.
-    std::atomic<int> link_errors{0};
-    const FailureHandler previous = set_failure_handler([&](std::exception_ptr failure, std::string_view) {
-        try {
-            // Rethrowing is how the type behind an exception_ptr is found. Failures of other types
-            // are left uncounted.
-            std::rethrow_exception(failure);
-        } catch (const LinkError&) {
-            ++link_errors;
-        } catch (...) {
-        }
-    });
     // 32 bytes need five packets after the announcement, so the port closes with most of the
     // transfer still to come.
     ca->send_pgn(1, 0xFF, 0x01, 6, counting(32));
     EXPECT_EQ(pty.read_bytes(1)[0], 'T') << "the announcement went out";
     pty.close_master();
-    EXPECT_TRUE(eventually([&] { return link_errors >= 1; }));
+    EXPECT_TRUE(eventually([&] { return failures.link_errors() >= 1; }));
     const auto started = std::chrono::steady_clock::now();
     ecu.disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    // Restored after the disconnect, and before the counter the handler refers to goes out of
-    // scope.
-    set_failure_handler(previous);
 }
 
 }  // namespace
